The trash tests in the library API suite are hard to read and fail badly. Each deletion or restore spells out its endpoint and a hand-written JSON body, and most then repeat the same check that an answer came. Four preparatory deletions skip that check and read the status straight from a result that may be empty, so a lost connection can bring down the test program instead of failing one test. These tests should name just the file they delete or restore, and a missing answer should show up as an ordinary failure. Existing expectations must stay, and restoring the renamed twin should also expect status 200.

The trash tests talk to two endpoints, `/api/tracks/usun` and `/api/tracks/przywroc`, and both take a JSON object with one field. At present a test calls `s.post_json` with the endpoint path and a raw string literal, keeps the `httplib::Result`, asserts that it is non-empty, compares `r->status`, and parses the body again through `_json(r)`. The only part that matters to the reader is the file name, and it sits inside `R"({"w_koszu": "..."})"` among quotes and braces.

The idiom is also easy to get wrong, and four places do get it wrong. The preparatory deletions in `PrzywrocenieNieNadpisuje` and `NotkaIUkrytePlikiZostajaWKoszu` are written as `ASSERT_EQ(s.post_json(...)->status, 200)`. When the request gets no answer, the `Result` holds no response, and reading `status` through `->` is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests do not run and nothing says which expectation broke.

The cure is to turn the result into plain values once, at the point where the request is made. I want a small struct in the fixture, `Odpowiedz`, with an `int status` and a `json cialo`, and a `post` method that fills it. If there is a response, it takes the real status and the parsed body. If there is none, the status is 0 and the body is null. No HTTP answer has status 0, so a comparison with 200, 400, 409 or 500 fails by itself, and a separate assertion that an answer came adds nothing.

On top of `post` I want `usun` and `przywroc`, which take just the name. They build the body with `json({{"file", file}}).dump()` and the matching object for `w_koszu`, so the field name and the endpoint are each tied to one operation. A test then reads as what it does: delete this track, restore that path. The library escapes the name, which a raw literal leaves to the author.

I considered simply adding the missing `ASSERT_TRUE(r)` before the four unguarded status reads. That removes the crash, but it needs a named variable for each deletion and makes the repetition longer, and the next preparatory deletion can omit the check again. Changing `post_json` itself is not attractive either. It is declared in the shared test server header, returns `httplib::Result`, and other tests probably rely on that type. The fixture is the right level, because the deletions and restores concern this suite.

The table in `OdmowyKosza` should keep its raw bodies. Its rows differ in the endpoint as well as the body, and some of them carry control characters written as JSON escapes, where the exact text of the request is the point of the case. So its loop calls `post(p.sciezka, p.cialo)` directly and gets the same plain answer back. This is why `post` accepts a body as text instead of taking a JSON value.

Take the first deletion in `PrzywrocenieNieNadpisuje` as an example. Today the body is `{"file": "Utwor.flac"}`, and with a working server the expression gives 200 and the test goes on. With `usun("Utwor.flac")` the body is `{"file":"Utwor.flac"}`, the same object without the space, and the status is again 200. If the connection fails, the present expression dereferences an empty result, while the new one compares 0 with 200, and `ASSERT_EQ` stops this test with both numbers in the message.

The refused restore in the same test shows the other path. The server answers 409 with the detail "plik o tej nazwie już wrócił na miejsce", and today both are checked after `ASSERT_TRUE(r)`. With `przywroc("_korvana_kosz/Utwor.flac")`, `r.status` is 409 and `r.cialo["detail"]` is the same sentence. Without an answer, `r.status` is 0 and `r.cialo["detail"]` is null, because indexing a non-const null value by key yields null. Both expectations then fail in the normal way. The variable must stay non-const for this, so I declare it with plain `auto`.

One place needs more care than the others. `KoszBedacyDowiazaniemNieWyprowadzaPliku` calls `.get<std::string>()` on the detail in order to test its beginning, and on a null value that call throws. Today `ASSERT_TRUE(r)` stops the test before that happens. If I dropped it and left the status as an `EXPECT_EQ`, a missing answer would end in a type error that hides the cause. So the comparison with 500 becomes an `ASSERT_EQ`, which is as strict as before and also stops earlier when the status is wrong.

In the two loops over refused requests, the present `ASSERT_TRUE(r)` leaves the test at the first request without an answer. With plain values the loop continues, and each such request reports its own failures under its `SCOPED_TRACE`. That checks no less than before, since status 0 matches no expected refusal. In `NotkaIUkrytePlikiZostajaWKoszu` the loop can now run over the two paths themselves, so the trace shows the path and not a whole JSON body.

The failure messages change slightly. Where a test streams `r->body` today, it will stream `r.cialo`, the parsed value printed as JSON. For an error answer that still shows the `detail` sentence. If a server ever sent something that is not JSON, the raw text would be lost from the message. I accept that, because these routes answer with JSON, and a third field kept for that case alone would complicate the struct.

No new test is needed, because the existing cases pin down the behaviour: the 200, 409, 400 and 500 statuses, the exact detail texts and the whole answer objects are still compared. The one check I add is in the final restore of "Song (2).flac", which today looks only at `rel`. It will also expect status 200, the status a successful restore already gives in `UsunDoKoszaIPrzywroc`. If that restore ever fails, the message shows the status and the server's answer first, before the mismatched `rel`.

@@ -45,6 +45,21 @@
     // A missing file reads as "<brak>", so comparing content also proves the file exists, and a
     // failure message tells a lost file from a changed one.
     static std::string tresc(const fs::path& p) { return czytaj_plik(p).value_or("<brak>"); }
+    // What a request ended in. A request that got no answer leaves status 0 and a null body, so it
+    // fails the comparison with the expected status instead of dereferencing an empty Result.
+    struct Odpowiedz {
+        int status = 0;
+        json cialo;
+    };
+    Odpowiedz post(const std::string& sciezka, const std::string& cialo) {
+        const auto r = s.post_json(sciezka, cialo);
+        return {r ? r->status : 0, _json(r)};
+    }
+    // The name goes into the request as given: a track to delete, or a path in the trash to restore.
+    Odpowiedz usun(const std::string& file) { return post("/api/tracks/usun", json({{"file", file}}).dump()); }
+    Odpowiedz przywroc(const std::string& w_koszu) {
+        return post("/api/tracks/przywroc", json({{"w_koszu", w_koszu}}).dump());
+    }
 };
 
 // Three audio files lie in the library but two tracks are expected, because the copy in "Set 1"
@@ -110,15 +125,14 @@
 
 TEST_F(BibliotekaApi, UsunDoKoszaIPrzywroc) {
     const auto p = plik("Album/Utwor.flac", "muzyka");
-    auto r = s.post_json("/api/tracks/usun", R"({"file": "Utwor.flac"})");  // bare name, found in its folder
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
+    auto r = usun("Utwor.flac");  // bare name, found in its folder
+    ASSERT_EQ(r.status, 200) << r.cialo;
     // The trash folder is created beside the track, in "Album", not at the library root. This
     // answer gives an absolute path, while the list and the restore request below use paths
     // relative to the library.
-    EXPECT_EQ(_json(r), json({{"ok", true},
-                              {"w_koszu", (s.biblioteka() / "Album/_korvana_kosz/Utwor.flac").string()},
-                              {"nazwa", "Utwor.flac"}}));
+    EXPECT_EQ(r.cialo, json({{"ok", true},
+                             {"w_koszu", (s.biblioteka() / "Album/_korvana_kosz/Utwor.flac").string()},
+                             {"nazwa", "Utwor.flac"}}));
     EXPECT_FALSE(fs::exists(p));
 
     auto lista = _json(s.klient().Get("/api/kosz"))["pliki"];
@@ -131,10 +145,9 @@
     // fail here.
     EXPECT_GT(lista[0]["kiedy"].get<double>(), 1e9);
 
-    r = s.post_json("/api/tracks/przywroc", R"({"w_koszu": "Album/_korvana_kosz/Utwor.flac"})");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(_json(r), json({{"ok", true}, {"file", "Utwor.flac"}, {"rel", "Album/Utwor.flac"}}));
+    r = przywroc("Album/_korvana_kosz/Utwor.flac");
+    ASSERT_EQ(r.status, 200) << r.cialo;
+    EXPECT_EQ(r.cialo, json({{"ok", true}, {"file", "Utwor.flac"}, {"rel", "Album/Utwor.flac"}}));
     EXPECT_EQ(tresc(p), "muzyka");
     EXPECT_TRUE(_json(s.klient().Get("/api/kosz"))["pliki"].empty());
 }
@@ -143,19 +156,18 @@
     const auto p = plik("Utwor.flac", "stary");
     // Moves "stary" into the trash, which frees the name for a different file written in its
     // place.
-    ASSERT_EQ(s.post_json("/api/tracks/usun", R"({"file": "Utwor.flac"})")->status, 200);
+    ASSERT_EQ(usun("Utwor.flac").status, 200);
     plik("Utwor.flac", "nowy");
-    auto r = s.post_json("/api/tracks/przywroc", R"({"w_koszu": "_korvana_kosz/Utwor.flac"})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 409);
-    EXPECT_EQ(_json(r)["detail"], "plik o tej nazwie już wrócił na miejsce");
+    auto r = przywroc("_korvana_kosz/Utwor.flac");
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.cialo["detail"], "plik o tej nazwie już wrócił na miejsce");
     EXPECT_EQ(tresc(p), "nowy");
     // The refusal must leave both sides alone: the new file in place, and the old one still in the
     // trash for a later attempt.
     EXPECT_EQ(tresc(s.biblioteka() / "_korvana_kosz/Utwor.flac"), "stary");
 
     // Two copies of one origin restored at once: one wins, the other is refused.
-    ASSERT_EQ(s.post_json("/api/tracks/usun", R"({"file": "Utwor.flac"})")->status, 200);
+    ASSERT_EQ(usun("Utwor.flac").status, 200);
     // Zero marks a request that got no answer, and the minimum check below would then fail. Each
     // thread writes only its own element and both are joined before reading, so no lock is needed.
     int statusy[2] = {0, 0};
@@ -209,10 +221,9 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.cialo);
-        auto r = s.post_json(p.sciezka, p.cialo);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, p.status);
-        EXPECT_EQ(_json(r)["detail"], p.detail);
+        auto r = post(p.sciezka, p.cialo);
+        EXPECT_EQ(r.status, p.status);
+        EXPECT_EQ(r.cialo["detail"], p.detail);
     }
     // Several refused requests began with this name, so it must have survived all of them.
     EXPECT_TRUE(fs::exists(s.biblioteka() / "Utwor.flac"));
@@ -226,9 +237,9 @@
 
 TEST_F(BibliotekaApi, NotkaIUkrytePlikiZostajaWKoszu) {
     plik("Podfolder/Song.flac", "pierwszy");
-    ASSERT_EQ(s.post_json("/api/tracks/usun", R"({"file": "Podfolder/Song.flac"})")->status, 200);
+    ASSERT_EQ(usun("Podfolder/Song.flac").status, 200);
     const auto p = plik("Podfolder/Song.flac", "drugi");
-    ASSERT_EQ(s.post_json("/api/tracks/usun", R"({"file": "Podfolder/Song.flac"})")->status, 200);
+    ASSERT_EQ(usun("Podfolder/Song.flac").status, 200);
     const auto notka = s.biblioteka() / "Podfolder/_korvana_kosz/.korvana_kosz.json";
     // Taken after both deletions, so the later comparison shows that refused restores did not
     // rewrite the note.
@@ -236,20 +247,18 @@
     plik("Podfolder/_korvana_kosz/.ukryty", "?");
     // Both files really are in the trash folder, yet the answer is 400 and not 404: names starting
     // with a dot are not offered as deleted tracks.
-    for (const char* cialo : {R"({"w_koszu": "Podfolder/_korvana_kosz/.korvana_kosz.json"})",
-                              R"({"w_koszu": "Podfolder/_korvana_kosz/.ukryty"})"}) {
-        SCOPED_TRACE(cialo);
-        auto r = s.post_json("/api/tracks/przywroc", cialo);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400);
-        EXPECT_EQ(_json(r)["detail"], "to nie jest plik z kosza korvany");
+    for (const char* w_koszu : {"Podfolder/_korvana_kosz/.korvana_kosz.json", "Podfolder/_korvana_kosz/.ukryty"}) {
+        SCOPED_TRACE(w_koszu);
+        auto r = przywroc(w_koszu);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.cialo["detail"], "to nie jest plik z kosza korvany");
     }
     EXPECT_EQ(tresc(notka), przed);
     EXPECT_FALSE(fs::exists(s.biblioteka() / "Podfolder/.korvana_kosz.json"));
     // The note still brings the renamed twin back under its own name.
-    auto r = s.post_json("/api/tracks/przywroc", R"({"w_koszu": "Podfolder/_korvana_kosz/Song (2).flac"})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(_json(r)["rel"], "Podfolder/Song.flac");
+    auto r = przywroc("Podfolder/_korvana_kosz/Song (2).flac");
+    EXPECT_EQ(r.status, 200) << r.cialo;
+    EXPECT_EQ(r.cialo["rel"], "Podfolder/Song.flac");
     EXPECT_EQ(tresc(p), "drugi");
 }
 
@@ -261,10 +270,9 @@
     // would carry the track out of the library. The deletion has to fail with the track still in
     // place and the linked directory empty.
     fs::create_directory_symlink(obcy, s.biblioteka() / "Sub2/_korvana_kosz");
-    auto r = s.post_json("/api/tracks/usun", R"({"file": "Sub2/base.mp3"})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500);
-    EXPECT_TRUE(_json(r)["detail"].get<std::string>().starts_with("nie udało się przenieść do kosza: ")) << r->body;
+    auto r = usun("Sub2/base.mp3");
+    ASSERT_EQ(r.status, 500) << r.cialo;
+    EXPECT_TRUE(r.cialo["detail"].get<std::string>().starts_with("nie udało się przenieść do kosza: ")) << r.cialo;
     EXPECT_EQ(tresc(p), "muzyka");
     EXPECT_TRUE(fs::is_empty(obcy));
 }
